The startup tests try the remote configuration and the served texts only in separate runs, so nothing shows that the two work together or that one service leaves the other's packaged data in use. Cover a run with both services, a new player after they stop, a start with the data folder wiped, and settings that name no service. Also check that a device whose saves are removed opens the first level again. When savetool fails to decode or encode a save, the test should stop with that failure as its message, not with a later symptom.

The startup tests currently take one service at a time. The hearts test starts the emulator with --remote-config alone, and the texts test starts it with --texts alone. Each test then looks only at the data its own service delivers. If the served texts displaced the packaged configuration, or the other way round, both tests would still pass.

A real installation has both services configured at once, so the untested combination is the ordinary one. I want one test in which a single emulator serves both files, and a few checks in the existing tests that the service which is absent changes nothing. These checks rest on what is already pinned: 5 hearts and the packaged table come from packaged data, while 7 hearts and a renamed table come from the emulator.

The cheapest checks go into the two existing service tests. After the configuration run, the log must also say that the packaged table is in use. After the texts run, the new save must also hold 5 hearts. For example, if that texts run left 7 in count_hearts, the present lines would pass, because they look only at the log line and at cache.locale. The new comparison with "5" fails and prints the log.

The combined test needs the same two served files as the existing tests, and today each test writes its own file inline. Copying both blocks into a third test would leave two places where the hearts value or the table's new name could drift apart. I therefore move the writing into two fixture helpers, ServedConfig and ServedTexts. Each writes its file and returns the path as a string, ready to be used as an emulator option.

The log line that names the table in use would likewise be repeated in several tests, and a typing error in one copy would be hard to spot. OnServedTexts and OnPackagedTexts hold these two messages once. I also choose a plain "Served Name" for app_name in both languages. The expected line is then the same whichever language the game picks, and the check is as strict as before, since the name in the log must match the one that was served.

In the combined test, the first run gets all three service addresses and must show both 7 hearts and the served table. I give it 240 frames, while the single-service runs have 120. Two downloads probably need no more than one does, but the margin costs little and avoids a test that depends on timing.

After that the emulator stops and ForgetThePlayer removes both saves and their backups. The next run names the configuration and time services at the address that no longer answers, and names no texts service. The existing tests already establish each half of this: stored configuration values serve a new player after the emulator has stopped, and the cached table serves a run without a texts address. The new run only demands that both hold together. I deliberately do not name the texts service at the dead address, because no present check shows what the game does in that case.

The last step of that test removes the whole data folder and starts the game without settings. The result must be 5 hearts, the packaged table and the first level. This shows that what the services delivered is kept in the data folder and nowhere else, for example not written over the packaged files. I prefer this to deleting cache.locale alone, because that would assume the file is the only trace of the downloaded table, which I would still have to check.

Settings with every flag off also deserve a run. Such a file probably carries an empty services object, which is a different input from leaving the option out, yet the player should see the same start. The existing service tests already leave out some entries and the game copes, so 5 hearts and the packaged table are the right expectations. I pass "unused" as the address, since with all flags off it should not reach the file.

The first-screen test has a gap of its own. It shows MainGame for a new player and SelectLevel once zero_level_passed is "True", but it does not show that the choice follows the save. I add a final step that forgets the player and runs again for 60 frames, and the log must say "First screen: MainGame". If the passed level were remembered outside the saves, the third run would open SelectLevel and the test would fail.

The way these tests call savetool is the other weakness. PlayerSave redirects the output to pl.json and only records a non-zero status with EXPECT_EQ, so the test goes on to parse whatever the file holds. The first-screen test reads the raw text through popen, and the pclose deleter of the unique_ptr throws the exit status away. Encoding uses a third form, with the output sent to /dev/null.

Consider a decode that exits with status 1 and prints nothing. In PlayerSave the present lines record the failed comparison, and then json::parse throws on empty input, so the report ends with a parse error. In the first-screen test, raw is empty, find returns npos, and ASSERT_NE blames a missing zero_level_passed. With the new lines, both cases end at the call itself with "savetool failed: " and the command that was run.

For this I add one Savetool helper that runs the program, throws std::runtime_error when the status is not zero, and otherwise returns the printed text. GoogleTest reports an escaping exception as a failure of that test, and EmulatorProcess already signals its own failures in this way. RunProgram from the common header looks like a candidate, but it merges standard error into the log, and a warning there would corrupt the JSON. A void helper with ASSERT_EQ would not do either, since it would leave only the helper and let the test continue.

The rest of the save editing stays in place: the exact match on the "False" text, the assertion that it is found, and the replacement with "True". Only the way the text is obtained and written back changes. With popen gone, cstdio and memory have no further use here, and stdexcept comes in for the exception. No existing check is dropped: a failing encode still ends the test, now through the exception instead of ASSERT_EQ.

@@ -4,12 +4,11 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/common/ProgramRun.h"
@@ -41,14 +40,16 @@
         ASSERT_EQ(std::system((command + " >" + (dir / "run.log").string() + " 2>&1").c_str()), 0) << Log();
     }
     std::string Log() const { return testing_support::ReadFile(dir / "run.log"); }
-    json PlayerSave() {
-        const fs::path out = dir / "pl.json";
-        const std::string command =
-            std::string(SAVETOOL_PATH) + " decode " + (Data() / "sav_pl.bin").string() + " >" + out.string();
-        EXPECT_EQ(std::system(command.c_str()), 0);
-        std::ifstream in(out);
-        return json::parse(in);
-    }
+    // Runs savetool and gives back what it prints. A failure is thrown, so it ends the test at once
+    // and is reported itself, not as a parse error or a missing key further on.
+    std::string Savetool(const std::string& arguments) const {
+        const fs::path out = dir / "savetool.out";
+        const std::string command = std::string(SAVETOOL_PATH) + " " + arguments + " >" + out.string();
+        if (std::system(command.c_str()) != 0) throw std::runtime_error("savetool failed: " + command);
+        return testing_support::ReadFile(out);
+    }
+    std::string PlayerFile() const { return (Data() / "sav_pl.bin").string(); }
+    json PlayerSave() const { return json::parse(Savetool("decode " + PlayerFile())); }
     // Takes the first item with the key count_hearts in any group of the decoded save, and gives
     // its value as text, so tests compare with "5" and not with a number. A save without the item
     // gives "none", which fails such a comparison readably.
@@ -82,7 +83,28 @@
         for (const char* name : {"sav_mn.bin", "sav_mn.bak", "sav_pl.bin", "sav_pl.bak"})
             fs::remove(Data() / name);
     }
+    // Writes the configuration for the emulator to serve. 7 differs from the packaged 5, so the
+    // hearts in a new save tell which configuration was used.
+    std::string ServedConfig() const {
+        const fs::path file = dir / "remote.json";
+        std::ofstream(file) << R"({"maxCountHeart_hid": "7"})";
+        return file.string();
+    }
+    // Writes the texts for the emulator to serve: the packaged ones with another name. Both
+    // languages get the same name, so the expected log line is the same whichever of the two the
+    // game picks.
+    std::string ServedTexts() const {
+        std::ifstream packaged(fs::path(TT_ASSETS_DIR) / "texts/texts.json");
+        json table = json::parse(packaged);
+        table["dataLang"]["en"]["app_name"] = "Served Name";
+        table["dataLang"]["ru"]["app_name"] = "Served Name";
+        const fs::path file = dir / "texts.json";
+        std::ofstream(file) << table.dump();
+        return file.string();
+    }
     bool Logged(const std::string& text) const { return Log().find(text) != std::string::npos; }
+    bool OnPackagedTexts() const { return Logged("Texts in use: the packaged table"); }
+    bool OnServedTexts() const { return Logged("Texts in use: the downloaded table (\"Served Name\")"); }
 
     testing_support::TempFolder folder{"startup"};
     // Initialised from folder, so it has to stay declared after it.
@@ -95,17 +117,16 @@
     EXPECT_TRUE(fs::exists(Data() / "sav_pl.bin"));
     EXPECT_EQ(Hearts(), "5");
     EXPECT_TRUE(Logged("no service address, the packaged records stay")) << Log();
-    EXPECT_TRUE(Logged("Texts in use: the packaged table")) << Log();
+    EXPECT_TRUE(OnPackagedTexts()) << Log();
     EXPECT_TRUE(Logged("Loading done")) << Log();
 }
 
 TEST_F(StartupTest, RemoteHeartsServeNewPlayersAndStayAfterTheServiceStops) {
-    // 7 differs from the packaged 5, so the hearts in a new save tell which configuration was
-    // used.
-    std::ofstream(dir / "remote.json") << R"({"maxCountHeart_hid": "7"})";
     {
-        testing_support::EmulatorProcess emulator({"--remote-config", (dir / "remote.json").string()});
+        testing_support::EmulatorProcess emulator({"--remote-config", ServedConfig()});
         Play(120, Settings(emulator.Url(), true, false, true));
+        // No service for the texts, so those stay the packaged ones.
+        EXPECT_TRUE(OnPackagedTexts()) << Log();
         EXPECT_EQ(Hearts(), "7") << Log();
         const fs::path settings = Settings(emulator.Url(), true, false, true);
         emulator.Stop();
@@ -124,24 +145,48 @@
 }
 
 TEST_F(StartupTest, ServedTextsReplaceThePackagedOnesAndServeFromTheCacheOffline) {
-    std::ifstream packaged(fs::path(TT_ASSETS_DIR) / "texts/texts.json");
-    json table = json::parse(packaged);
-    // Both languages get the same new name, so the expected log line is the same whichever of the
-    // two the game picks.
-    table["dataLang"]["en"]["app_name"] = "Trinket Trove Served";
-    table["dataLang"]["ru"]["app_name"] = "Trinket Trove Served";
-    std::ofstream(dir / "texts.json") << table.dump();
     {
-        testing_support::EmulatorProcess emulator({"--texts", (dir / "texts.json").string()});
+        testing_support::EmulatorProcess emulator({"--texts", ServedTexts()});
         Play(120, Settings(emulator.Url(), false, true, false));
     }
-    EXPECT_TRUE(Logged("Texts in use: the downloaded table (\"Trinket Trove Served\")")) << Log();
+    EXPECT_TRUE(OnServedTexts()) << Log();
     EXPECT_TRUE(fs::exists(Data() / "cache.locale"));
+    // No service for the configuration, so the new player has the packaged hearts.
+    EXPECT_EQ(Hearts(), "5") << Log();
 
     // This run gets no settings, so the served name can come only from what the first run left in
     // the data folder.
     Play(120);
-    EXPECT_TRUE(Logged("Texts in use: the downloaded table (\"Trinket Trove Served\")")) << Log();
+    EXPECT_TRUE(OnServedTexts()) << Log();
+}
+
+TEST_F(StartupTest, SettingsThatNameNoServiceStartOnPackagedData) {
+    Play(700, Settings("unused", false, false, false));
+    EXPECT_EQ(Hearts(), "5") << Log();
+    EXPECT_TRUE(OnPackagedTexts()) << Log();
+}
+
+TEST_F(StartupTest, BothServicesServeOneRunAndLastAsLongAsTheDataFolder) {
+    testing_support::EmulatorProcess emulator(
+        {"--remote-config", ServedConfig(), "--texts", ServedTexts()});
+    Play(240, Settings(emulator.Url(), true, true, true));
+    EXPECT_EQ(Hearts(), "7") << Log();
+    EXPECT_TRUE(OnServedTexts()) << Log();
+
+    // The configuration now has an address that no longer answers and the texts have none, so for
+    // a new player both can come only from the data folder.
+    emulator.Stop();
+    ForgetThePlayer();
+    Play(120, Settings(emulator.Url(), true, false, true));
+    EXPECT_EQ(Hearts(), "7") << Log();
+    EXPECT_TRUE(OnServedTexts()) << Log();
+
+    // With the folder gone nothing of the services is left, nor of the player.
+    fs::remove_all(Data());
+    Play(700);
+    EXPECT_EQ(Hearts(), "5") << Log();
+    EXPECT_TRUE(OnPackagedTexts()) << Log();
+    EXPECT_TRUE(Logged("First screen: MainGame")) << Log();
 }
 
 TEST_F(StartupTest, NewPlayerStartsInTheFirstLevelAndAPlayerWhoPassedItOnTheHomeScreen) {
@@ -150,16 +195,7 @@
 
     // The introductory level passed, as the level flow records it.
     const fs::path edited = dir / "edited.json";
-    const std::string decode =
-        std::string(SAVETOOL_PATH) + " decode --raw " + (Data() / "sav_pl.bin").string();
-    std::string raw;
-    {
-        // The pipe is closed at the end of this block. The buffer has no terminating zero, so each
-        // piece is appended with the length that was read.
-        std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(decode.c_str(), "r"), ::pclose);
-        char buffer[4096];
-        while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe.get())) raw.append(buffer, n);
-    }
+    std::string raw = Savetool("decode --raw " + PlayerFile());
     // The raw text is edited in place, so the rest of the save stays as it was. The match is
     // exact, with no spaces around the punctuation.
     const std::string from = R"("zero_level_passed","value":"False")";
@@ -167,14 +203,16 @@
     ASSERT_NE(at, std::string::npos) << raw;
     raw.replace(at, from.size(), R"("zero_level_passed","value":"True")");
     std::ofstream(edited) << raw;
-    ASSERT_EQ(std::system((std::string(SAVETOOL_PATH) + " encode " + edited.string() + " " +
-                           (Data() / "sav_pl.bin").string() + " >/dev/null")
-                              .c_str()),
-              0);
+    Savetool("encode " + edited.string() + " " + PlayerFile());
 
     Play(60);
     EXPECT_TRUE(Logged("First screen: SelectLevel")) << Log();
     EXPECT_FALSE(Logged("error")) << Log();
+
+    // Only the saves remember the passed level: without them the device has a new player again.
+    ForgetThePlayer();
+    Play(60);
+    EXPECT_TRUE(Logged("First screen: MainGame")) << Log();
 }
 
 }  // namespace
